The hit test checks leave two caller-supplied sizes almost untested. ClickOnline is checked only with its default tolerance, so ignoring the argument would go unnoticed. outlineHit is always given the same text extent, and the label's second point sits exactly on the corner of that box, so a box taken from that point would pass too. Please cover presses beside a segment with tolerances smaller and larger than the default, and text labels with several extents, including a zoomed and scrolled view, where the second point lies elsewhere and stays unchanged.

Two of the functions tested here take a size from their caller. ClickOnline has a fourth parameter, tolerance, which defaults to LineTolerance, and outlineHit takes a textExtent that holds the label's measured size. Both values decide what counts as a hit, yet the present tests hold both of them fixed.

In segment() the call is ClickOnline(f(a), f(b), f(p)), with three arguments. Whatever the rows contain, the tolerance is therefore always the default of 5. If ClickOnline compared against the constant LineTolerance and ignored its parameter, that test would still be green.

In outline() the extent is the literal QSize(24, 15), and the comment above the call says that it is the same for every row. That alone is a narrow check, but the text rows have a second weakness. Their element has point 1 at (10, 50) and point 2 at (34, 35), and 10 + 24 is 34 while 50 - 15 is 35. Point 2 is exactly the upper-right corner of the box that the extent produces.

So the text rows cannot tell two implementations apart. One builds the box from the anchor and textExtent, as the header describes. The other builds it from points 1 and 2 and never looks at the extent. For a press at (34, 35) both give a hit, and for a press one pixel further right both give a miss.

For the tolerance I add a separate data-driven test, segmentTolerance, and leave the rows of segment() alone. The obvious alternative is a tolerance column in the existing table, but then that test would pass the argument explicitly in every row, and the default argument would lose its coverage there. Keeping segment() on three arguments preserves that check as it is.

The new test calls ClickOnline twice per row, once with the default and once with the row's tolerance, and has an expected result for each. This makes the point of a row readable in its data. A press 3 beside the segment (0, 0)-(100, 0) is a hit by default, because 3 is less than 5, but a miss with tolerance 2. A press 9 beside is a miss by default and a hit with tolerance 10. Rows where the two answers differ are the ones that fail if the parameter is ignored.

I want both directions, because a smaller and a larger tolerance catch different mistakes. If the code took the larger of the argument and the constant, the tolerance 10 rows would pass and the tolerance 2 rows would fail. If it took the smaller one, it would be the other way round. Rows on both sides of the segment make sure that the sign of the distance plays no part, since linienabstand returns a signed value.

A diagonal pair guards against a shortcut that only works for horizontal lines. The segment (0, 0)-(30, 40) has length 50 and its middle is (15, 20). The press (7, 26) is that middle moved by (-8, 6), which is perpendicular to the segment and 10 long. With the default it misses, with tolerance 8 it misses, and with tolerance 12 it hits.

All of these presses lie beside the middle of their segment, and none sits exactly on a given tolerance. I leave out presses past the ends with a given tolerance on purpose. How the slack beyond an end depends on the argument is something I would have to check in ClickOnline first, and I do not want a row that rests on a guess. The side distance is what the argument plainly controls.

For the text extent I add textBox, again as its own test. An extra column in outline_data would have to be filled in for each rectangle, ellipse and polyline row, where the value means nothing. In textBox the element is always a TypText label anchored at (10, 50), and the rows carry only extent, zoom, scroll, press and the expected result. Point 2 is set to (300, 300), far from any box in the table, so a box derived from it gives wrong answers at once.

Two extents are tried at zoom 100. With 60 x 20 the box spans x 10..70 and y 30..50, so (70, 30) hits, while (71, 40) and (40, 29) miss. With 8 x 6 it spans x 10..18 and y 44..50, so (18, 44) hits, while (19, 47) and (14, 43) miss. The press (19, 47) is a good example of what is gained: with the fixed 24 x 15 it would be inside the box, so it can only miss if the smaller extent is really used.

The zoomed rows settle which unit the extent has. The header says that the text is measured at the current zoom, so the extent is already in screen pixels and must not be scaled again. At zoom 200 with scroll (10, 10) the anchor (10, 50) maps to (20 - 10, 100 - 10), which is (10, 90). An extent of 48 x 30 then gives x 10..58 and y 60..90. The press (59, 75) must miss, but if the extent were doubled once more the box would reach x = 106 and the press would hit.

After the call, textBox also compares x2 and y2 with 300. The header promises that the element is not changed, and a label's box corner is the value most tempting to store in point 2. The parameter is a const reference, so this should hold anyway, but the check costs two lines and belongs with the label whose point 2 is deliberately elsewhere.

Two small pieces of setup are now needed in more than one test, so I move them into the anonymous namespace. The lambda in segment() that narrows a QPointF to a PointF32 becomes toF32, and the six assignments in outline() become setPoints, which still runs only when the row has points. Neither changes what the existing rows check. The opening comment has to mention the given tolerances and the several extents, and the comment on the text rows should admit that point 2 coincides with the corner and refer to textBox.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer hit tests directly: clickonpunkt for a screen press near an image point at a
  * zoom, ClickOnline for a point near a segment of float points, and outlineHit for a press on one
- * element's outline. outlineHit is tried with a given image-to-screen mapping and text extent.
+ * element's outline. ClickOnline is tried with its default tolerance and with given ones, and
+ * outlineHit with a given image-to-screen mapping and with text extents of several sizes.
  * Each test is driven by data rows, and each outline row builds its single element in a fresh
  * Document. The rows pin down where each tolerance edge falls, and which element types have no
  * outline.
@@ -26,6 +27,23 @@
     };
 }
 
+// Coordinates pass through float, as PointF32 stores them.
+PointF32 toF32(QPointF q)
+{
+    return PointF32{static_cast<float>(q.x()), static_cast<float>(q.y())};
+}
+
+// Sets points 1 to 3 of the element; the list must hold three points.
+void setPoints(Telemente &e, const QList<QPointF> &points)
+{
+    e.x1 = points[0].x();
+    e.y1 = points[0].y();
+    e.x2 = points[1].x();
+    e.y2 = points[1].y();
+    e.x3 = points[2].x();
+    e.y3 = points[2].y();
+}
+
 } // namespace
 
 class TestHitTest : public QObject
@@ -37,8 +55,12 @@
     void pointTolerance();
     void segment_data();
     void segment();
+    void segmentTolerance_data();
+    void segmentTolerance();
     void outline_data();
     void outline();
+    void textBox_data();
+    void textBox();
     void outlineLeavesElementUnchanged();
 };
 
@@ -100,9 +122,44 @@
     QFETCH(QPointF, b);
     QFETCH(QPointF, p);
     QFETCH(bool, hit);
-    // Coordinates pass through float, as PointF32 stores them.
-    auto f = [](QPointF q) { return PointF32{static_cast<float>(q.x()), static_cast<float>(q.y())}; };
-    QCOMPARE(ClickOnline(f(a), f(b), f(p)), hit);
+    QCOMPARE(ClickOnline(toF32(a), toF32(b), toF32(p)), hit);
+}
+
+void TestHitTest::segmentTolerance_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<bool>("defaultHit");
+    QTest::addColumn<bool>("hit");
+
+    // Every press lies beside the middle of its segment, so only the side distance decides. Where
+    // defaultHit and hit differ, the given tolerance must have replaced the default of 5.
+    const QPointF a(0, 0);
+    const QPointF b(100, 0);
+    QTest::newRow("1 beside, tolerance 2") << a << b << QPointF(50, 1) << 2.0f << true << true;
+    QTest::newRow("3 beside, tolerance 2") << a << b << QPointF(50, 3) << 2.0f << true << false;
+    QTest::newRow("3 on the other side, tolerance 2") << a << b << QPointF(50, -3) << 2.0f << true << false;
+    QTest::newRow("9 beside, tolerance 10") << a << b << QPointF(50, 9) << 10.0f << false << true;
+    QTest::newRow("9 on the other side, tolerance 10") << a << b << QPointF(50, -9) << 10.0f << false << true;
+    QTest::newRow("11 beside, tolerance 10") << a << b << QPointF(50, 11) << 10.0f << false << false;
+    // (7, 26) is the middle (15, 20) moved by (-8, 6), 10 off at a right angle to the segment.
+    const QPointF c(30, 40);
+    QTest::newRow("10 beside a diagonal, tolerance 8") << a << c << QPointF(7, 26) << 8.0f << false << false;
+    QTest::newRow("10 beside a diagonal, tolerance 12") << a << c << QPointF(7, 26) << 12.0f << false << true;
+}
+
+void TestHitTest::segmentTolerance()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QPointF, p);
+    QFETCH(float, tolerance);
+    QFETCH(bool, defaultHit);
+    QFETCH(bool, hit);
+    QCOMPARE(ClickOnline(toF32(a), toF32(b), toF32(p)), defaultHit);
+    QCOMPARE(ClickOnline(toF32(a), toF32(b), toF32(p), tolerance), hit);
 }
 
 void TestHitTest::outline_data()
@@ -195,7 +252,8 @@
     QTest::newRow("single vertex") << int(TypPolyline) << none << QList<QPointF>{{5, 5}} << 100.0 << QPoint()
                                    << QPoint(5, 5) << false;
 
-    // Text anchored at (10, 50), 24 x 15 pixels: the box spans x 10..34 and y 35..50.
+    // Text anchored at (10, 50), 24 x 15 pixels: the box spans x 10..34 and y 35..50. Point 2 is
+    // the box's upper-right corner here; textBox has rows with point 2 elsewhere.
     const QList<QPointF> text{{10, 50}, {34, 35}, {0, 0}};
     // Both corners count, a press anywhere inside hits, and one pixel past any side misses.
     QTest::newRow("text lower-left corner") << int(TypText) << text << none << 100.0 << QPoint() << QPoint(10, 50) << true;
@@ -226,18 +284,58 @@
     Telemente *e = doc.appendElement();
     e->typ = typ;
     // Vertex rows leave points 1 to 3 at their defaults.
-    if (!points.isEmpty()) {
-        e->x1 = points[0].x();
-        e->y1 = points[0].y();
-        e->x2 = points[1].x();
-        e->y2 = points[1].y();
-        e->x3 = points[2].x();
-        e->y3 = points[2].y();
-    }
+    if (!points.isEmpty())
+        setPoints(*e, points);
     for (const QPointF &v : vertices)
         Document::appendVertex(e->vert, v.x(), v.y());
     // The text extent is fixed at 24 x 15 for every row, whatever the element.
     QCOMPARE(outlineHit(*e, press, mapping(zoom, scroll), QSize(24, 15)), hit);
+}
+
+void TestHitTest::textBox_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("hit");
+
+    // The label is anchored at image point (10, 50). 60 x 20 spans x 10..70 and y 30..50.
+    const QSize wide(60, 20);
+    QTest::newRow("wide, upper-right corner") << wide << 100.0 << QPoint() << QPoint(70, 30) << true;
+    QTest::newRow("wide, right of the box") << wide << 100.0 << QPoint() << QPoint(71, 40) << false;
+    QTest::newRow("wide, above the box") << wide << 100.0 << QPoint() << QPoint(40, 29) << false;
+    // 8 x 6 spans x 10..18 and y 44..50.
+    const QSize narrow(8, 6);
+    QTest::newRow("narrow, upper-right corner") << narrow << 100.0 << QPoint() << QPoint(18, 44) << true;
+    QTest::newRow("narrow, right of the box") << narrow << 100.0 << QPoint() << QPoint(19, 47) << false;
+    QTest::newRow("narrow, above the box") << narrow << 100.0 << QPoint() << QPoint(14, 43) << false;
+    // At zoom 200 and scroll (10, 10) the anchor sits at screen (10, 90). The extent is in screen
+    // pixels and is not zoomed again: 48 x 30 spans x 10..58 and y 60..90.
+    const QSize zoomed(48, 30);
+    QTest::newRow("zoomed, anchor") << zoomed << 200.0 << QPoint(10, 10) << QPoint(10, 90) << true;
+    QTest::newRow("zoomed, upper-right corner") << zoomed << 200.0 << QPoint(10, 10) << QPoint(58, 60) << true;
+    QTest::newRow("zoomed, right of the box") << zoomed << 200.0 << QPoint(10, 10) << QPoint(59, 75) << false;
+    QTest::newRow("zoomed, above the box") << zoomed << 200.0 << QPoint(10, 10) << QPoint(30, 59) << false;
+}
+
+void TestHitTest::textBox()
+{
+    QFETCH(QSize, extent);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, press);
+    QFETCH(bool, hit);
+
+    Document doc;
+    Telemente *e = doc.appendElement();
+    e->typ = TypText;
+    // Point 2 lies far from every box, so only the anchor and the extent can give the right answer.
+    setPoints(*e, QList<QPointF>{{10, 50}, {300, 300}, {0, 0}});
+    QCOMPARE(outlineHit(*e, press, mapping(zoom, scroll), extent), hit);
+    // The box corner must not end up in point 2.
+    QCOMPARE(double(e->x2), 300.0);
+    QCOMPARE(double(e->y2), 300.0);
 }
 
 void TestHitTest::outlineLeavesElementUnchanged()
